When a committed desktop icon is wrong, the icon tests say too little. An unreadable file or a wrong colour at one size ends the test, so the larger sizes go unchecked, and the comparison with the generator's drawing doesn't say which pixel or colour differs. A failure can also leave the temporary folder behind, and an icon of the wrong dimensions is still probed as if it had the right ones. A bad committed icon should be reported with its size and the place of the difference, the remaining sizes should still be checked, and the temporary folder should be cleaned up.

These checks pass or fail correctly on the whole, but they're poor at explaining a failure. The icons come in seven sizes, from 16 to 256 pixels a side, and both size loops that read them use fatal `ASSERT_` checks in their bodies. A fatal assertion returns from the whole test function, so a problem at one size hides whatever is wrong at the sizes after it. Someone repairing the icons would have to fix one, run again, and only then learn about the next.

The same early return causes the leftover folder. The comparison test draws everything into a folder named after the process id and calls `fs::remove_all(scratch)` as its last statement. If `art_write_all` fails, or one icon can't be read, that statement is never reached and the folder stays in the system's temporary directory. Because the name contains the process id, a later run will probably use another folder and not clean up the old one.

I want the cleanup tied to scope, not to reaching the last line. A small struct that owns the path and removes the folder in its destructor covers a normal end and a fatal assertion alike. The destructor should use the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program. The cost is that a failed removal no longer fails the test, which I accept: it says nothing about the icons. Moving the removal before the comparisons isn't possible, since the drawn files are read from that folder.

For the comparison itself, `EXPECT_EQ` on two pixel vectors makes googletest print the start of each, and it stops after 32 elements. Suppose the 16-pixel icon differs only at index 37. Today the output shows two identical-looking beginnings and the file name. With the index from `std::mismatch` divided by the drawn width, the message says the first differing pixel is at 5,2. The palette has the same trouble past its first 32 entries, so it gets the index of the first differing colour. The condition is still plain equality of the vectors, so nothing is loosened.

I use the `std::mismatch` form that takes both ends of both ranges, because the two vectors may have different lengths. If one is a prefix of the other, the result is simply the shorter length, with no read past the end. When the widths differ, the coordinates follow the drawn picture's width, and the width check just above already reports the real cause. The division is safe because the drawn picture has been read successfully by then, and a PNG can't be zero pixels wide.

In the loops, a committed file that can't be read should be recorded with `ADD_FAILURE` and followed by `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would go on to compare an unfilled picture and bury the cause under follow-up failures. Reading the freshly drawn file can stay fatal: if the generator's own output is unreadable straight after `art_write_all` succeeds, the reference itself is in doubt.

The palette check against the panel has a further weakness: its innermost `ASSERT_EQ` carries neither the size nor the colour number. If colours 7 and 200 were off in the 16-pixel icon, the test would stop at colour 7, show two six-bit values, and never look at the 24-pixel icon. Collecting the indexes of wrong colours and expecting that list to be empty prints both 7 and 200, together with the size, and the loop carries on. The palette length becomes a non-fatal check, so the loop over colours has to be bounded by the actual length as well as by 256.

There is also an order problem with the dimensions. `icon.width` and `icon.height` are checked with non-fatal expectations, and then `at` indexes `icon.pixels` using `size`. If a 128 by 128 picture stood in the 256 folder, it would hold 16384 pixels, yet the corner check at 255,255 would read index 65535, far outside the vector. Skipping the pixel checks when either dimension is wrong avoids that. The skip isn't silent, because the mismatch has already been recorded, and it belongs after the palette checks, which don't depend on the dimensions.

With correct icons the same properties hold as before, so both tests should keep passing and their names don't change. I don't think a separate test of the failure messages is worthwhile. What matters is that each `continue` follows a recorded failure, so a skipped check can never pass for a good icon. The additions need `<algorithm>` and `<system_error>`, and I'd include `<vector>` directly, since the tests name that type themselves.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/picture_reader.h"
 #include "support/png_read.h"
@@ -25,24 +28,46 @@
 {
     EXPECT_EQ(made.width, committed.width) << name;
     EXPECT_EQ(made.height, committed.height) << name;
-    EXPECT_EQ(made.pixels, committed.pixels) << name;
-    EXPECT_EQ(made.palette, committed.palette) << name;
+    // The index of the first entry that differs; the shorter length if none.
+    const auto first_difference = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    const auto pixel = first_difference(made.pixels, committed.pixels);
+    EXPECT_TRUE(made.pixels == committed.pixels)
+        << name << ": first differing pixel at " << pixel % made.width << "," << pixel / made.width;
+    EXPECT_TRUE(made.palette == committed.palette)
+        << name << ": first differing colour is " << first_difference(made.palette, committed.palette);
     EXPECT_EQ(made.alpha, committed.alpha) << name;
 }
 
+// A temporary folder of this process's own, removed however the test that
+// uses it ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("ktv_icons_" + std::to_string(::getpid()));
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(DesktopIcon, EachCommittedSizeIsWhatTheGeneratorDraws)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("ktv_icons_" + std::to_string(::getpid()));
+    ScratchFolder folder;
+    const fs::path& scratch = folder.path;
     std::string failed;
     ASSERT_TRUE(art_write_all(scratch.string(), failed)) << failed;
     for (const int size : APP_ICON_SIZES) {
         const std::string name = art_icon_path(size);
         PngPicture made, committed;
         ASSERT_TRUE(png_read_indexed((scratch / name).string(), made)) << name;
-        ASSERT_TRUE(png_read_indexed(art_path(name), committed)) << name << ": make art draws it";
+        if (!png_read_indexed(art_path(name), committed)) {
+            ADD_FAILURE() << name << " cannot be read: make art draws it";
+            continue;
+        }
         expect_same_picture(made, committed, name);
     }
-    fs::remove_all(scratch);
 }
 
 // Square, in the screens' palette, colour 0 clear and every other colour
@@ -53,13 +78,23 @@
     ASSERT_TRUE(panel.ok);
     for (const int size : APP_ICON_SIZES) {
         PngPicture icon;
-        ASSERT_TRUE(png_read_indexed(art_path(art_icon_path(size)), icon)) << size;
+        if (!png_read_indexed(art_path(art_icon_path(size)), icon)) {
+            ADD_FAILURE() << size << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
         EXPECT_EQ(icon.alpha, std::vector<uint8_t>{0}) << size;
-        ASSERT_EQ(icon.palette.size(), 256u) << size;
-        for (int k = 0; k < 256; ++k)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(icon.palette[size_t(k)][size_t(c)] >> 2, palette6(panel, k, c));
+        EXPECT_EQ(icon.palette.size(), 256u) << size;
+        std::vector<int> wrong_colours;  // those that are not the screens'
+        for (int k = 0; k < 256 && k < int(icon.palette.size()); ++k) {
+            int differing = 0;
+            for (int c = 0; c < 3; ++c) differing += (icon.palette[size_t(k)][size_t(c)] >> 2) != palette6(panel, k, c);
+            if (differing > 0) wrong_colours.push_back(k);
+        }
+        EXPECT_EQ(wrong_colours, std::vector<int>{}) << size;
+        // Already reported above; the places below hold only for a full square.
+        if (icon.width != size || icon.height != size) continue;
         const auto at = [&](int x, int y) { return icon.pixels[size_t(y) * size_t(size) + size_t(x)]; };
         for (const int x : {0, size - 1})
             for (const int y : {0, size - 1}) EXPECT_EQ(at(x, y), APP_ICON_CLEAR) << size << " at " << x << "," << y;
